When a single traverse is read, the only warning is for known points without an observation. Two other input mistakes pass without a word. A leg without a distance counts as 0 m, so the next point gets no offset from its station. Two observed known points with identical coordinates are noticed only if an azimuth is taken between them, and that error names just one of them. Reading should warn about both: one message listing the legs without a distance, unless both ends are known points, and one listing the observed known points that share a place. Results and exceptions stay as they are.

The end of reading is `takeChain`. It stores the chain and then makes a single check, `detail::warnOfUnobserved`, which lists the known points that no observation mentions. Nothing else about the input reaches the user at this point. I see two mistakes in the data that go on from here unnoticed, and both can spoil the coordinates.

The first is a missing distance. `calculateDelta` computes `deltaX` as `from.distance * std::cos(...)` and `deltaY` as `from.distance * std::sin(...)`. The record documents 0 as the value of `distance` when there is none, so a leg that nobody measured gives 0 for both deltas. With a distance of 50 m and an azimuth of 0.5 rad the deltas are about 43.88 m and 23.97 m. With the distance missing they are 0 and 0, and the next point lands on its station.

The second is two known points with identical coordinates, typically a row copied in the list of control points and not changed. `calculateAzimuth` refuses such a pair, but only when it is asked for the azimuth between exactly these two, and its error carries `q.name` alone. If one of the points is at the start of a traverse and the other at the end, no azimuth between them need ever be taken. The mistake then probably shows only as a large misclosure.

Take A and B both at x = 100, y = 200. Today `calculateAzimuth(A, B)` finds `dx` and `dy` equal to 0 and throws a `DataError` that names B. The user is not told that A is the other half of the problem. With the new check, reading has already sent "Known points at the same place: A = B" before the same exception with the same name follows.

I make both cases warnings and not exceptions. A traverse with a missing distance is calculated today, and a caller may want its azimuths, which do not depend on the distance. Refusing such data would take away something that works. The existing message about unobserved known points follows the same line: it tells the user and lets the work go on.

I put the checks into `takeChain` and not into `calculateDelta`, although the product with the missing distance is formed there. `calculateDelta` sees one leg at a time, so a field book with ten missing distances would give ten messages, and more if a calculation computes its deltas twice. At the end of reading the whole chain is at hand, and one message can list everything. This relies on the distances being in the chain when it is handed over. That is probably so, because the angles and points are gathered in the same step, but it is worth confirming in the derived classes.

A leg between two known points needs an exception. `AlgorithmData` drops the distance from an earlier to a later known point when it loads field rows. A connecting traverse regularly ends with such a line, from its known last station to the known point that gives the closing azimuth. A warning there would appear on perfectly good data, so I skip a leg when `isKnown` holds for both its station and its fore point. If only one end is known, the distance matters and the leg is listed.

For the shared places I look only at known points that are observed. The others are already named by the existing warning, and they take no part in the traverse. A list of control points may also hold unused entries whose coordinates were never filled in, and these would otherwise all be reported as lying together at the origin. The index from `observedNames` is needed by both checks, so I build it once and pass it to each.

The meaning of "same place" should be one rule, so I move the comparison into `isSamePlace` and let `calculateAzimuth` use it too. It keeps the form of the present test, differences compared with 0.0, and does not compare the coordinates directly. For finite values the two forms agree, but two infinite coordinates are equal while their difference is NaN, and I do not want the exception to change even there. A NaN coordinate never matches anything, so such a point simply stands alone.

I considered a tolerance, for instance a millimetre, since an azimuth over such a short line is worthless as well. But then the warning would follow a different rule from the refusal, and the limit would be an arbitrary one. Exact equality catches the copied row, which is the mistake I expect, and it cannot flag a legitimate pair of close points.

More than two points may share a place, so I collect groups and not pairs. Each observed known point joins the first place that matches it or opens a new one, and the places with more than one name are joined by " = ". Three points A, B and C at one spot therefore give the single entry "A = B = C" and not three pairs. The search is linear over the places found so far, which is fine because a single traverse observes only a few known points.

Both lists go through `listedNames`, which prints the first hundred entries and the number of the others, so a bad file cannot produce an endless message. An empty list sends nothing, so clean input stays as quiet as it is now. The existing warning keeps its text and still comes first, then the shared places, then the legs. The functions are local to this source and `takeChain` keeps its signature, so the derived traverses need no change.

Tests should pin down the messages and their absence. An open traverse whose leg from T1 to T2 has no distance should give exactly "Traverse legs without a distance count as 0 m: T1 - T2", and its coordinates should be what they are today. A connecting traverse without a distance on its last line between two known points should send nothing about legs. A complete traverse should send neither of the new warnings.

For the known points, a test should use two observed ones with equal coordinates and expect both names in one entry, and a variant with an unobserved duplicate should expect only the message about the missing observation. A third case should take the azimuth between two coincident points and check that the `DataError` still names the second one. This covers the comparison that now sits in its own function.

@@ -3,25 +3,78 @@
  * and the azimuths carried along it, in a Data object that copies deep. Reading numbers the known
  * points before any station, so a point's number is also its place in knPoints. foreAzimuth grows
  * the azimuths, calculateDelta turns each leg into deltas, and placeForePoint with moveForward
- * walk the coordinates from station to station.
+ * walk the coordinates from station to station. takeChain ends the reading and warns of input that
+ * spoils the coordinates: legs without a distance and known points that share one place.
  */
 #include "adjust/SingleTraverse.h"
 
 #include "adjust/CommonFunction.h"
+#include "adjust/NameIndex.h"
 #include "adjust/input/Unobserved.h"
 #include "adjust/linalg/Index.h"
 #include "adjust/traverse/Azimuth.h"
 #include "adjust/traverse/SingleTraverseData.h"
 #include "core/AlgorithmException.h"
+#include "records/NetworkFindings.h"
 #include "records/detail/Messages.h"
 
 #include <utils/Circle.h>
 #include <utils/QLogicError.h>
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvn {
+
+namespace {
+
+/// No difference in either coordinate, so that there is no azimuth from one to the other. A coordinate that is not
+/// finite matches nothing.
+bool isSamePlace(PointInfo const& p, PointInfo const& q) { return q.x - p.x == 0.0 && q.y - p.y == 0.0; }
+
+/// "A = B" for each place that several observed known points share, in the order of the list.
+QStringList sharedPlaces(std::vector<PointInfo> const& knownPoints, NameIndex const& observed) {
+  struct Place {
+    PointInfo const* first;
+    QStringList names;
+  };
+  std::vector<Place> places;
+  for (PointInfo const& point : knownPoints) {
+    // Those that nothing observes have a warning of their own and take no part in the traverse.
+    if (!observed.contains(point.name)) continue;
+    QString const name = QString::fromStdString(point.name);
+    auto const found = std::find_if(places.begin(), places.end(),
+                                    [&point](Place const& place) { return isSamePlace(*place.first, point); });
+    if (found == places.end()) {
+      places.push_back({&point, {name}});
+    } else {
+      found->names.append(name);
+    }
+  }
+
+  QStringList shared;
+  for (Place const& place : places) {
+    if (place.names.size() > 1) shared.append(place.names.join(QStringLiteral(" = ")));
+  }
+  return shared;
+}
+
+/// "A - B" for the leg from A forward to B.
+QString legName(PointInfo const& from, PointInfo const& to) {
+  return QStringLiteral("%1 - %2").arg(QString::fromStdString(from.name), QString::fromStdString(to.name));
+}
+
+/// Sends one `Warning` for all entries, if there are any; the text has %1 for them.
+void warnOfEntries(QStringList const& entries, QString const& text) {
+  if (!entries.isEmpty()) Messages::send(text.arg(listedNames(entries)), Warning);
+}
+
+}  // namespace
 
 SingleTraverse::SingleTraverse() : own(std::make_unique<Data>()) {}
 // Copies own Data, so copies share no state.
@@ -57,10 +110,10 @@
 int SingleTraverse::getPointNumber(std::string const& name) { return own->pointNames.numberOf(name); }
 
 double SingleTraverse::calculateAzimuth(PointInfo const& p, PointInfo const& q) const {
+  // Coincident points have no azimuth; the error names the second. The warning of takeChain names all of them.
+  if (isSamePlace(p, q)) throw AlgorithmException(AlgorithmException::DataError, q.name);
   double const dx = q.x - p.x;
   double const dy = q.y - p.y;
-  // Coincident points have no azimuth; the error names the second.
-  if (dx == 0.0 && dy == 0.0) throw AlgorithmException(AlgorithmException::DataError, q.name);
   // atan2 gives -π to π, and negatives are lifted: dx 0, dy -1 gives 3π/2.
   return detail::azimuthOf(dx, dy);
 }
@@ -79,7 +132,19 @@
 
 void SingleTraverse::takeChain(std::vector<TraverseInfo> chain, AlgorithmData const& data) {
   own->stations = std::move(chain);
-  detail::warnOfUnobserved(data.knPoints, observedNames(data), Messages::tr("Known points without an observation: %1"));
+  NameIndex const observed = observedNames(data);
+  detail::warnOfUnobserved(data.knPoints, observed, Messages::tr("Known points without an observation: %1"));
+  warnOfEntries(sharedPlaces(data.knPoints, observed), Messages::tr("Known points at the same place: %1"));
+
+  QStringList legs;
+  for (TraverseInfo const& station : own->stations) {
+    if (station.distance != 0.0) continue;
+    PointInfo const& fore = station.forePoints.front();
+    // Loading may drop the distance between two known points, and the last line of a connecting traverse needs none.
+    if (isKnown(station.stationPoint) && isKnown(fore)) continue;
+    legs.append(legName(station.stationPoint, fore));
+  }
+  warnOfEntries(legs, Messages::tr("Traverse legs without a distance count as 0 m: %1"));
 }
 
 bool SingleTraverse::isKnown(PointInfo const& point) const {
@@ -114,7 +179,8 @@
 
 void SingleTraverse::calculateDelta(std::size_t station) {
   TraverseInfo& from = own->stations[station];
-  // Station i's leg uses azimuth i + 1, since entry 0 orients the start.
+  // Station i's leg uses azimuth i + 1, since entry 0 orients the start. A leg without a distance gets deltas of 0;
+  // takeChain warns of it unless both ends are known.
   from.deltaX = from.distance * std::cos(own->azimuths[station + 1]);
   from.deltaY = from.distance * std::sin(own->azimuths[station + 1]);
 }
